The event loop tests drive timers through QTimer, so each object they use has at most one timer. Nothing checks what the dispatcher reports as an object's registered timers, or that it can drop all of an object's timers together. Qt relies on both when an object is destroyed or moved to another thread, so a mistake there would go unnoticed. Please cover an object with several timers: they are listed with their interval and type, ending one leaves the others alone, and dropping an object's timers stops them without disturbing another object's.

The timer test around `repeating` checks timing and little else. It starts a precise QTimer at 10 ms, checks that `remainingTime()` is above 0 and at most 10, waits for five ticks, and ends by expecting a remaining time of -1. All of that goes through a QTimer, which is an object with one timer of its own. The relation between an object and its timers is therefore never questioned here.

That relation is a real part of the dispatcher's job. `EpollEventDispatcher` overrides `registeredTimers` and `unregisterTimers`, both of which take an object rather than a timer id, and it stores the object, interval and type with each timer. Qt calls the first when an object with running timers moves to another thread, and the second when such an object moves or is destroyed. Errors there would show up far from their cause, for example as a timer event sent to an object that is gone.

A concrete case shows the gap. Suppose `registeredTimers` returned an empty list for every object. The present lines would still pass, because `repeating.remainingTime()` would still lie between 0 and 10 after `start(10)` and would still be -1 after the stop. With the new check, the expected set holds one pair, 10 and `Qt::PreciseTimer`, the actual set is empty, and the test fails right after the timer starts.

The second case concerns several timers on one object. Suppose `unregisterTimers` removed the first timer it found and then returned. A QTimer could not reveal this, since it has only one. In the new test the owner has timers of 0 ms and 5 ms, so one pair would remain in its set after the call and the check for an empty set would fail. The remaining timer would probably also fire again while the loop runs, which a second check catches.

I need an object that receives timer events directly, so I add a small QObject subclass, `TimerOwner`, that overrides `timerEvent` and counts events per timer id in a map. Several QTimers with a common parent would not do, because each QTimer registers its timer under itself and not under the parent. Counting per id matters as well: a single total could not tell whether the quick timer or the slow one had fired. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro.

To compare what the dispatcher reports, I reduce each entry to its interval and type and collect the pairs in a `std::multiset`. The interface promises no order for the list, and the dispatcher keeps its timers in a hash, so a test that compared positions would depend on an accident. A multiset removes the order but still notices a timer that is listed twice, which a plain set would hide. I leave the timer ids out of the pairs, because the per-id counts and the distinct intervals already tell an object's timers apart.

The first new test gives one object a precise 5 ms timer and a coarse timer of `WaitMs * 10`, which is 100000 ms, and gives a second object its own 5 ms timer. The long interval is deliberate: `RunUntil` gives up once `WaitMs` has passed, so the slow timer cannot fall due during the test, and its count must stay at 0. After `killTimer(quick)` the set must contain only the slow timer. The second object then has to fire twice more while the killed timer's count stays where it was, which proves that the loop really ran in the meantime.

The second new test calls `unregisterTimers` on the dispatcher directly instead of deleting the object. Deleting it would be closer to everyday use, but a surviving timer would then touch freed memory, which may crash or may pass silently. With the object still alive, a late event is simply counted and the failure is clear. The object's destructor will probably ask for the same removal again when the test ends, and that should be harmless because nothing is registered for it by then. For that reason I check the return value only for the first call, when there are timers to remove.

In the existing timer test I add two checks next to those on `remainingTime()`. The running timer must be listed with its interval of 10 and its precise type, and after the stop its set must be empty. The first goes after both comparisons of the remaining time, so that the extra call does not use up any of the 10 ms before they run. The existing checks keep their values and their order.

None of the new checks measures elapsed time. They wait for event counts through `RunUntil`, so a slow machine makes them take longer but does not change the outcome. I use only precise and coarse timers, because the dispatcher keeps every type to the millisecond, whereas Qt's own handling of very coarse timers works in whole seconds and is a separate question. Apart from that, the tests need only the header for `QTimerEvent` and the standard headers for the map, the multiset and the pair.

@@ -12,12 +12,16 @@
 #include <QTcpSocket>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QTimerEvent>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,6 +54,22 @@
     std::array<int, 2> Ends{-1, -1};
 };
 
+// An object with timers of its own, as many as a test starts: counts the events of each.
+struct TimerOwner : QObject {
+    void timerEvent(QTimerEvent* event) override { ++Fired[event->timerId()]; }
+    std::map<int, int> Fired;
+};
+
+// The interval and type of each timer the dispatcher holds for the object, in no order of its.
+using TimerSet = std::multiset<std::pair<int, Qt::TimerType>>;
+TimerSet RegisteredTimers(QObject* object) {
+    TimerSet result;
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(object);
+    for (const auto& timer : timers)
+        result.emplace(timer.interval, timer.timerType);
+    return result;
+}
+
 // Runs the loop, waiting for events, until done() holds or WaitMs pass.
 template <typename Done> bool RunUntil(Done done) {
     QElapsedTimer elapsed;
@@ -92,11 +112,51 @@
     repeating.start(10);
     EXPECT_GT(repeating.remainingTime(), 0);
     EXPECT_LE(repeating.remainingTime(), 10);
+    EXPECT_EQ(RegisteredTimers(&repeating), (TimerSet{{10, Qt::PreciseTimer}}));
     ASSERT_TRUE(RunUntil([&] { return singleShotAt >= 0 && !repeating.isActive(); }));
     EXPECT_GE(singleShotAt, 50);
     EXPECT_GE(clock.elapsed(), 50);
     EXPECT_EQ(ticks, 5);
     EXPECT_EQ(repeating.remainingTime(), -1);
+    EXPECT_TRUE(RegisteredTimers(&repeating).empty());
+}
+
+// Several timers of one object: each is listed and fires as itself, and ends alone.
+TEST(EventDispatcher, TheTimersOfOneObjectAreToldApart) {
+    TimerOwner owner;
+    const int quick = owner.startTimer(5, Qt::PreciseTimer);
+    const int slow = owner.startTimer(WaitMs * 10, Qt::CoarseTimer); // not due in this test
+    TimerOwner other;
+    const int others = other.startTimer(5, Qt::CoarseTimer);
+    EXPECT_EQ(RegisteredTimers(&owner),
+              (TimerSet{{5, Qt::PreciseTimer}, {WaitMs * 10, Qt::CoarseTimer}}));
+    ASSERT_TRUE(RunUntil([&] { return owner.Fired[quick] >= 2 && other.Fired[others] >= 2; }));
+
+    owner.killTimer(quick);
+    EXPECT_EQ(RegisteredTimers(&owner), (TimerSet{{WaitMs * 10, Qt::CoarseTimer}}));
+    const int quickCalls = owner.Fired[quick];
+    other.Fired.clear();
+    ASSERT_TRUE(RunUntil([&] { return other.Fired[others] >= 2; }));
+    EXPECT_EQ(owner.Fired[quick], quickCalls);
+    EXPECT_EQ(owner.Fired[slow], 0);
+}
+
+// What Qt asks for when an object with running timers is destroyed or changes its thread.
+TEST(EventDispatcher, UnregisteringAnObjectsTimersLeavesThoseOfOthers) {
+    TimerOwner owner;
+    owner.startTimer(0, Qt::CoarseTimer);
+    owner.startTimer(5, Qt::CoarseTimer);
+    TimerOwner other;
+    const int others = other.startTimer(5, Qt::CoarseTimer);
+    ASSERT_TRUE(RunUntil([&] { return !owner.Fired.empty(); }));
+
+    EXPECT_TRUE(QAbstractEventDispatcher::instance()->unregisterTimers(&owner));
+    EXPECT_TRUE(RegisteredTimers(&owner).empty());
+    EXPECT_EQ(RegisteredTimers(&other), (TimerSet{{5, Qt::CoarseTimer}}));
+    owner.Fired.clear();
+    other.Fired.clear();
+    ASSERT_TRUE(RunUntil([&] { return other.Fired[others] >= 2; }));
+    EXPECT_TRUE(owner.Fired.empty());
 }
 
 // A timer that falls due while its own handler runs a nested loop is not sent again inside
